The JSON number tests only ever write a number into an empty string, although both append functions exist to extend output that already holds text. Check that doubles and integers leave earlier output intact and get the same text after it, so such a regression is caught.

Both helpers, double_text and text_of, create an empty std::string, append one number to it and return it. The tests that use them therefore see only the case where the number is the whole output. Real JSON output normally has a bracket, a comma or an earlier number in front. A version of append_json_double that overwrites out, or that searches all of out to choose a layout, could pass with an empty string and still corrupt a record.

I want each helper to append the value a second time, to a string that already has text in it, and to compare the result with that text followed by the number. The alternative is a separate test with a few hand-picked values. Putting the check in the helpers is better, because every value passed through them is then covered, and the append to an empty string stays as it is. The helpers still return the same out, so their callers need no change. I use EXPECT_EQ because the helpers return a string, and the ASSERT macros only work in functions that return void.

The earlier text matters. A lone bracket would catch overwriting, but not a search through the whole string. The text "[-1.5e-7," contains a minus sign, a point and an exponent, which are the characters such a search would probably look for. Take 250.0: today double_text only produces "250.0". With the second append, the other string has to be "[-1.5e-7,250.0". A writer that finds the earlier point and so skips the ".0" would give "[-1.5e-7,250" and fail. For std::int8_t{-128}, text_of still returns "-128", and the second string has to be "[-1.5e-7,-128".

The header says that append_json_double appends, and append_json_integer ends in out.append, so I expect both checks to hold without any change to the formatter. One cost is that EXPECT_EQ does not stop a loop, so a broken formatter may report many failures. Each report shows both strings, which makes the cause easy to see.

@@ -17,9 +17,18 @@
 namespace korvane::json {
 namespace {
 
+// Output that is already there when a number is appended. It holds a '-', a '.' and an 'e', so a
+// writer that looks for these in the whole string, and not just in its own number, is caught: it
+// could leave out the ".0" of a whole value, for example.
+const std::string kEarlierText = "[-1.5e-7,";
+
 std::string double_text(double value) {
   std::string out;
   append_json_double(out, value);
+  // The number must read the same after other output, and that output must stay as it was.
+  std::string appended = kEarlierText;
+  append_json_double(appended, value);
+  EXPECT_EQ(appended, kEarlierText + out) << "appended after earlier text";
   return out;
 }
 
@@ -100,6 +109,10 @@
   auto text_of = [](auto value) {
     std::string out;
     append_json_integer(out, value);
+    // As for doubles, earlier output must stay and must not change the number.
+    std::string appended = kEarlierText;
+    append_json_integer(appended, value);
+    EXPECT_EQ(appended, kEarlierText + out) << "appended after earlier text";
     return out;
   };
   const Case cases[] = {
